The modeless editor tests claim more than they check. They say which editor or receptor is deleted and which one stays, but they only compare a shared total. A fault that closes the wrong editor, or deletes the wrong receptor, can produce the same total and pass, or make the test read a deleted object. The tests for closing new editors, for deleting an edited event, for receptors and for a forgotten selected action should establish which object went and which survived, and should fail cleanly before touching one that is gone. The existing expectations must still hold.

The weakness is in what the tests count. `~TestEditor` does nothing but increment `g_deleted`, which is one global integer for all editors of a test. The receptor test does the same on a smaller scale: both `CountedReceptor` objects get the same local `receptorsDeleted`. A total tells how many objects went, but the comments beside the checks make statements about particular objects.

The clearest case is the end of the test that opens three editors. It clicks the OK button of `newTwo`, then that of `newOne`, and only then expects `g_deleted` to be 2 and the dialog list to hold 1 entry. The comment says that both new editors are deleted exactly once and that the first one stays open. Neither expectation mentions `first`, `newOne` or `newTwo`, so the comment is not really verified.

Suppose a fault makes the click on `newTwo` close `first`, while the click on `newOne` works. Two editors are deleted, so `g_deleted` is 2, and one dialog is left, so the list size is 1. The present checks pass although the wrong editor survived. With a count for each editor, the count of `newTwo` is 0 where 1 is expected and that of `first` is 1 where 0 is expected, so the test fails right after the first click.

The two new editors deserve this attention because they are opened with `nullptr` as their object. Code that finds an editor by its object cannot tell them apart, so a mix-up between them is a plausible mistake. For the same reason, I cannot identify a deleted editor by what it edits: `EditedObject()` would be null for both of them.

Logging the addresses of deleted editors is another option, but an address can be reused by a later allocation, and the test would have to compare pointers to objects that no longer exist. Handing out serial numbers would work, yet it needs a second global and a lookup. The simplest form is a count that belongs to one editor and outlives it. A `std::shared_ptr<int>` held by the editor does that, and a test that copies the pointer beforehand can read the count after the editor is gone.

The editor therefore hands out its count through a public accessor as a pointer to `const int`, so that only the destructor changes it. The value is 0 while the editor lives and 1 once it has been destroyed. The header `<memory>` is already included for `std::make_unique`, so nothing else is needed. The tests have to take the pointer while the editor is still alive, and a comment says so at its first use.

I keep `g_deleted`. It still answers a question that the separate counts do not, namely whether some further editor, one the test holds no pointer to, was constructed and destroyed along the way. The total of 2 stays expected in both tests that use it, next to the separate counts. Only its comment changes, because the total alone is no longer what carries the exactly-once checks.

In the test with three editors I also check between the two clicks. After the first click `newTwo` must be gone, `newOne` and `first` must live, and the list must hold 2 dialogs, since it held 3 before. The two survivors are checked with `ASSERT_EQ`, because the next step calls `newOne->child` and must not do so on a deleted editor. At the end I ask for the editor of `sample->click` once more and expect `first`, which shows that the remaining entry still leads to the right editor.

The deletion of `sample->timer` is a milder case. Only two editors are opened there, so a total of 2 with an empty list is already strong evidence. However, the test never checks `eventEditor` for null and silences the unused variable with a cast to void. If that editor did not open, the failure would appear as a wrong total, far from its cause. I assert both pointers and expect a count of 1 for each editor. I do not assume which of the two goes first, because the order is not what this test is about.

The receptor test has the most misleading check. After `DeleteControlReceptor(taken)` it expects `receptorsDeleted` to be 1 and then calls `kept->Handle()`. If the engine deleted `kept` by mistake, the total would still be 1, and the following line would read a destroyed receptor. With separate counters, `takenDeleted` would be 0 and `keptDeleted` would be 1, so both expectations fail and name the receptor concerned.

The handles need the same care, so I read them as soon as both receptors are added, while both are certainly alive. The engine documents that `FindReceptor` answers null once the receptor is gone and that handles are never reused, so a saved handle is safe to look up at any time. That allows two exact statements after the engine drops one receptor: the handle of `taken` finds nothing, and the handle of `kept` finds `kept` itself rather than merely something that is not null.

The closing half of that test gains from the split as well. The comment promises that closing deletes only the kept receptor, so that the total reaches 2 and not 3. Two counters that both end at 1 say this directly: the kept one moves from 0 to 1 and the other stays at 1. I also expect the editor's own count to be 1, so that receptors going while the editor lingers would show, and the engine's receptor count must still return to `before`.

The test of the forgotten action has a hazard rather than a wrong total. After `DeleteObject` it goes straight on to `editor->SelectedAction()` and to the child buttons, and only then expects the editor to be a window. If the editor closed together with the action, those reads would already be on freed memory, and the last expectation could not be trusted. Taking the count before the deletion and asserting that it is still 0 afterwards stops the test cleanly at that point. The expectations that follow stay as they are.

All of this should hold with the program as it stands. An editor deletes itself when its window is destroyed, and the present expectations already rely on that having happened by the time a click or the delete call returns. I leave the modal-state test alone, since it asks `one` and `two` by name and has no total to confuse. `CountedReceptor` needs no change either, because it already takes its counter from the caller, and giving each receptor its own integer is enough.

@@ -20,7 +20,9 @@
 constexpr int32_t kIdRemove = 1073;
 constexpr int32_t kIdDetails = 1074;
 
-int g_deleted = 0; // editors deleted, for the exactly-once checks
+// Editors deleted altogether. The total shows that no further editor went; which ones did is told by the count
+// each editor keeps of itself (TestEditor::Deletions).
+int g_deleted = 0;
 
 // Receptor whose destruction bumps the caller's counter, so tests can tell when and how often it
 // was deleted. Its geometry is fixed at 1 x 1 at the origin.
@@ -46,7 +48,14 @@
         : CVTND_ModelessEditorDlg(kind, request.object, request.record)
     {
     }
-    ~TestEditor() override { ++g_deleted; }
+    ~TestEditor() override
+    {
+        ++g_deleted;
+        ++*m_deletions;
+    }
+    // How often this very editor was deleted: 0 while it lives, 1 once it is gone. The count is shared, so a test
+    // that takes it while the editor lives can read it afterwards.
+    std::shared_ptr<const int> Deletions() const { return m_deletions; }
     using CVTND_ModelessEditorDlg::AddReceptor;
     using CVTND_ModelessEditorDlg::SelectAction;
 
@@ -60,6 +69,9 @@
         EnableSelectionButtons(false);
         return true;
     }
+
+private:
+    const std::shared_ptr<int> m_deletions = std::make_shared<int>(0);
 };
 
 // The template argument gives each registered constructor its own kind while keeping a plain
@@ -128,11 +140,30 @@
     EXPECT_EQ(Open(CVTND_Object(ObjectType::kSound, sample->sound)), nullptr); // no editor registered for it
     EXPECT_EQ(app->GetEditDialogs().size(), 3u);
 
+    ASSERT_NE(newOne, nullptr);
+    ASSERT_NE(newTwo, nullptr);
+    // Taken while the editors live, to be read after they are gone.
+    const auto firstDeletions = first->Deletions();
+    const auto oneDeletions = newOne->Deletions();
+    const auto twoDeletions = newTwo->Deletions();
+
     sim().click(*newTwo->child(pf::IDOK)); // the last opened lies on top
+    // Only the clicked editor goes. The new editors both have no object, so nothing but their own counts
+    // tells one from the other.
+    EXPECT_EQ(*twoDeletions, 1);
+    ASSERT_EQ(*oneDeletions, 0);
+    ASSERT_EQ(*firstDeletions, 0);
+    EXPECT_EQ(app->GetEditDialogs().size(), 2u);
+
     sim().click(*newOne->child(pf::IDOK));
     // Both new editors are deleted exactly once and the first one stays open.
+    EXPECT_EQ(*oneDeletions, 1);
+    EXPECT_EQ(*twoDeletions, 1);
+    EXPECT_EQ(*firstDeletions, 0);
     EXPECT_EQ(g_deleted, 2);
     EXPECT_EQ(app->GetEditDialogs().size(), 1u);
+    // The record that is left still leads to the first editor.
+    EXPECT_EQ(Open(CVTND_Object(sample->click)), first);
 }
 
 TEST_F(ModelessEditors, DeletingTheObjectClosesItsEditorInsideTheBroadcast)
@@ -140,30 +171,48 @@
     SWactionnode* action = sample->stopQueue; // a kind no action editor takes
     TestEditor* eventEditor = Open(CVTND_Object(sample->timer));
     TestEditor* actionEditor = Open(CVTND_Object(action));
+    ASSERT_NE(eventEditor, nullptr);
     ASSERT_NE(actionEditor, nullptr);
+    const auto eventDeletions = eventEditor->Deletions();
+    const auto actionDeletions = actionEditor->Deletions();
     ASSERT_TRUE(app->DeleteObject(CVTND_Object(sample->timer), CVTNDesignerApp::kDeleteFromMenu));
-    // Both editors close during the delete call itself.
-    EXPECT_EQ(g_deleted, 2); // the action's editor and the event's, each once
+    // Both editors close during the delete call itself, each once and no other with them.
+    EXPECT_EQ(*eventDeletions, 1);
+    EXPECT_EQ(*actionDeletions, 1);
+    EXPECT_EQ(g_deleted, 2);
     EXPECT_TRUE(app->GetEditDialogs().empty());
-    (void)eventEditor;
 }
 
 TEST_F(ModelessEditors, ReceptorsAreDeletedOnlyWhileTheEngineStillListsThem)
 {
-    int receptorsDeleted = 0;
+    // One counter for each receptor, so that deleting the wrong one shows.
+    int keptDeleted = 0;
+    int takenDeleted = 0;
     TestEditor* editor = Open(CVTND_Object(sample->click));
+    ASSERT_NE(editor, nullptr);
+    const auto editorDeletions = editor->Deletions();
     const size_t before = engine->CountReceptors();
     // Each added receptor is also listed with the engine.
-    DropReceptor* kept = editor->AddReceptor(std::make_unique<CountedReceptor>(receptorsDeleted));
-    DropReceptor* taken = editor->AddReceptor(std::make_unique<CountedReceptor>(receptorsDeleted));
+    DropReceptor* kept = editor->AddReceptor(std::make_unique<CountedReceptor>(keptDeleted));
+    DropReceptor* taken = editor->AddReceptor(std::make_unique<CountedReceptor>(takenDeleted));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(taken, nullptr);
+    // Read while both receptors live; a handle may be looked up after its receptor is gone.
+    const uint32_t keptHandle = kept->Handle();
+    const uint32_t takenHandle = taken->Handle();
     EXPECT_EQ(engine->CountReceptors(), before + 2);
     engine->DeleteControlReceptor(taken); // the engine let it go first (an engine clear, a deleted target)
     // Only the receptor the engine let go was deleted; the kept one is still found by its handle.
-    EXPECT_EQ(receptorsDeleted, 1);
-    EXPECT_NE(engine->FindReceptor(kept->Handle()), nullptr);
+    EXPECT_EQ(takenDeleted, 1);
+    EXPECT_EQ(keptDeleted, 0);
+    EXPECT_EQ(engine->FindReceptor(takenHandle), nullptr);
+    EXPECT_EQ(engine->FindReceptor(keptHandle), kept);
     sim().click(*editor->child(pf::IDOK));
-    // Closing the editor deletes only the kept receptor, so the total reaches 2 and not 3.
-    EXPECT_EQ(receptorsDeleted, 2);
+    // Closing the editor deletes only the kept receptor; the other is not deleted a second time.
+    EXPECT_EQ(*editorDeletions, 1);
+    EXPECT_EQ(keptDeleted, 1);
+    EXPECT_EQ(takenDeleted, 1);
+    EXPECT_EQ(engine->FindReceptor(keptHandle), nullptr);
     EXPECT_EQ(engine->CountReceptors(), before);
 }
 
@@ -175,7 +224,10 @@
     editor->SelectAction(doomed);
     editor->child(kIdRemove)->enable(true);
     editor->child(kIdDetails)->enable(true);
+    const auto editorDeletions = editor->Deletions();
     ASSERT_TRUE(app->DeleteObject(CVTND_Object(doomed), CVTNDesignerApp::kDeleteFromKey));
+    // The editor must have outlived the action before anything is asked of it.
+    ASSERT_EQ(*editorDeletions, 0);
     EXPECT_EQ(editor->SelectedAction(), nullptr);
     EXPECT_FALSE(editor->child(kIdRemove)->isEnabled());
     EXPECT_FALSE(editor->child(kIdDetails)->isEnabled());
